The syntax of a timer description is worked out twice in the channel code: once to take the name and unit from around the first semicolons, and again to find the words that may choose a format. The two readings search the same text independently, so a change to the syntax has to be made in both and can easily miss one. The rule for several format words is also written above a function that does not apply it. Please have the syntax read in one place, with every name, unit, format and mention staying exactly as it is today.

A description such as "Press hold;min;mMin" carries a name before the first ";", a unit between the first and the second ";", and words after each ";" that may choose a format. Two pieces of code know this. ForEachMention searches for every ";" and cuts the word after it at the next blank. Describe does its own searches: one for the first ";" to get the name, and another in the text behind it to get the unit. It then calls ChooseFormat, which goes back to the start of the description through ForEachMention.

Nothing is computed wrongly today. The weakness is that the meaning of a ";" is spread over functions that do not share a reading, so anyone who changes the syntax has to find each of them and keep them in agreement. The comments have drifted as well: the sentence that the last format word in the order of kFormatWords wins stands above FormatMentions, which collects every word and chooses none. The comparison that applies the rule sits in a lambda inside ChooseFormat.

For "Press hold;min;mMin" without an override, Describe finds the first ";" at position 10 and the second at position 3 of the remaining text. ForEachMention then finds the ones at 10 and 14 again and makes a last search that finds nothing. That is five searches for two semicolons. The words it visits are "min;mMin", which names no format, and "mMin", which names tfMMin. The channel gets the name part "Press hold", the unit "min" and the format tfMMin.

I want one small type that stands at a position in the description and knows what can be read from there: the field up to the next ";", the mention up to the next blank, and the step past the next ";". I call it TDescriptionCursor. It keeps the position of the next ";", so Field and Next share a single search. The same example then takes three searches, one in the constructor and one in each of two Next calls, and gives the same name, unit and format.

The tempting alternative is to split the description at each ";" and read one word from each field. That would change results, because a word today ends only at a blank or at the end of the description, not at a ";". In "Oven;Min;Sec" the first word is "Min;Sec", which names nothing, so "Sec" alone decides and the format is tfSec. A reader that cut words at ";" would see both Min and Sec and choose tfMin, which is later in the order. Mention therefore searches for the blank in the whole remaining text and ignores the stored semicolon, and its comment says so.

I also considered letting ForEachMention hand the field to its visitor along with the word. The name would still need separate handling, since it has no ";" in front of it, and the visitor would have to remember whether it is at the first field to pick out the unit. With a cursor, Describe reads in the order of the text: take the field as the name, step once, take the field as the unit, then look for the format from there on. FormatMentions becomes a plain loop over Next.

The choice among several format words moves into LastFormat, which takes the cursor by value and starts with the mention it stands at. It can use std::max on the two optionals, because an empty std::optional compares less than any value and the enumerators of TTimerFormat are already declared in winning order. Equal formats leave the earlier one in place, which is the same format anyway. If no word names a format, the result falls back to kDefaultFormat. The two comments on the rule and on not building a list belong here, so I move them.

The override needs care. ChooseFormat returns it at once today, and Describe takes the unit from FormatWord, so neither looks through the words in that case. I keep both shortcuts. In Describe the override branch sets unit and format together and never steps the cursor. The search for the first ";" remains, because the name is needed either way.

A description without any ";", such as "Fan", makes the first Next return false. Describe then leaves Unit and Format as they are in the channel it was given, which relies on the default of kDefaultFormat that TTimerChannel declares for Format. The present code already relies on a fresh channel for Unit in the same case, and I note this in a comment. A trailing ";" as in "Fan;" steps to an empty rest: the unit is empty, the word is empty and names no format, and the format is again the default, as before.

The signatures of FormatMentions and ChooseFormat do not change, and the plan code that calls both gets the same answers in the same order. The existing tests already compare chosen formats with expected ones. A test worth having beside them pins "Oven;Min;Sec" to the unit "Min" and the format tfSec, and "Fan;Min ;Sec" to the unit "Min " with its blank and the format tfMin. It should also cover "Fan" and "Fan;", both with an empty unit and the default format, and check that with an override the format agrees between ChooseFormat and a built channel.

@@ -11,38 +11,64 @@
 
 namespace {
 
-// Calls `visit` with each word after a ";" of a description, the text up to the next blank, in
-// order. Each ";" is looked at once.
-template <typename TVisit>
-void ForEachMention(std::string_view description, TVisit visit) {
-  for (std::size_t at = description.find(';'); at != std::string_view::npos; at = description.find(';', at + 1)) {
-    std::string_view word = description.substr(at + 1);
-    visit(word.substr(0, word.find(' ')));
+// The one reader of a description's syntax: it stands at the start of the description, then
+// behind each ";" in turn. Each ";" is searched for once.
+class TDescriptionCursor {
+ public:
+  explicit TDescriptionCursor(std::string_view description) : rest_(description), semicolon_(rest_.find(';')) {}
+  // The text up to the next ";" or the end: the name at the start, the unit behind the first ";".
+  std::string_view Field() const { return rest_.substr(0, semicolon_); }
+  // The text up to the next blank or the end, and the format it names. A ";" does not end it.
+  TFormatMention Mention() const {
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    return {word, FormatOfWord(word)};
   }
+  // Steps behind the next ";"; false when there is none.
+  bool Next() {
+    if (semicolon_ == std::string_view::npos) return false;
+    rest_.remove_prefix(semicolon_ + 1);
+    semicolon_ = rest_.find(';');
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t semicolon_;
+};
+
+// The format chosen by the mentions from the cursor's on: of several format words, the last in
+// the order of kFormatWords wins. The words are visited in place: a run chooses the format of
+// every channel, so no list of them is built.
+TTimerFormat LastFormat(TDescriptionCursor cursor) {
+  std::optional<TTimerFormat> chosen;
+  do {
+    chosen = std::max(chosen, cursor.Mention().Format);  // no format is less than any format
+  } while (cursor.Next());
+  return chosen.value_or(kDefaultFormat);
 }
 
 // The description's part of a channel: ": " and its name (the text before the first ";") after
 // the prefix already in the channel's name, its unit and its format.
 void Describe(TTimerChannel& channel, std::string_view description, std::optional<TTimerFormat> override) {
-  const std::size_t semicolon = description.find(';');
-  const std::string_view name = description.substr(0, semicolon);
+  TDescriptionCursor cursor(description);
+  const std::string_view name = cursor.Field();
   channel.Name.reserve(channel.Name.size() + 2 + name.size());
   channel.Name.append(": ").append(name);
+  // Without an override or a ";", the channel keeps its empty unit and its default format.
   if (override) {
     channel.Unit = FormatWord(*override);
-  } else if (semicolon != std::string_view::npos) {
-    channel.Unit = description.substr(semicolon + 1);
-    channel.Unit = channel.Unit.substr(0, channel.Unit.find(';'));
+    channel.Format = *override;
+  } else if (cursor.Next()) {
+    channel.Unit = cursor.Field();
+    channel.Format = LastFormat(cursor);
   }
-  channel.Format = ChooseFormat(description, override);
 }
 
 }  // namespace
 
-// Of several format words, the last in the order of kFormatWords wins.
 std::vector<TFormatMention> FormatMentions(std::string_view description) {
   std::vector<TFormatMention> mentions;
-  ForEachMention(description, [&mentions](std::string_view word) { mentions.push_back({word, FormatOfWord(word)}); });
+  for (TDescriptionCursor cursor(description); cursor.Next();) mentions.push_back(cursor.Mention());
   return mentions;
 }
 
@@ -52,15 +78,10 @@
   return text;
 }
 
-// The words are visited in place: a run chooses the format of every channel, so no list of them
-// is built.
 TTimerFormat ChooseFormat(std::string_view description, std::optional<TTimerFormat> override) {
   if (override) return *override;
-  std::optional<TTimerFormat> chosen;
-  ForEachMention(description, [&chosen](std::string_view word) {
-    if (std::optional<TTimerFormat> format = FormatOfWord(word); format && (!chosen || *format > *chosen)) chosen = format;
-  });
-  return chosen.value_or(kDefaultFormat);
+  TDescriptionCursor cursor(description);
+  return cursor.Next() ? LastFormat(cursor) : kDefaultFormat;
 }
 
 // The name is built in place: "T", the number's digits, then the description's part.
